On Windows the preferences lock file can never be locked: the open succeeds, but the exclusive lock is refused even when nobody else holds it, which callers cannot tell from real contention. An opened lock file should be lockable whenever it is free, while still being opened for appending and shareable with other processes. A file the user may not read may now fail at opening instead.

`LockFile::open` passes `FILE_APPEND_DATA` as the only requested access to `CreateFileW`. That is enough to open or create the file, so `open` returns 0 and stores the handle. `tryLockExclusive` then hands this handle to `LockFileEx`, which needs a handle with the right to read or to write the file's data. The append right counts as neither, so Windows refuses with `ERROR_ACCESS_DENIED`, and `lastError()` passes that on. The refusal has nothing to do with another holder. The caller in the preferences migration turns the result into `tryLockExclusive() == 0`, so it sees false every time and probably concludes that another process is at work.

The cause is the access mask, so I want to correct it in `open` and leave the lock call itself alone. The requested access becomes `GENERIC_READ | FILE_APPEND_DATA`. `GENERIC_WRITE` would also satisfy `LockFileEx`, but it includes `FILE_WRITE_DATA`, and with that right a write goes to the current file pointer. `FILE_APPEND_DATA` without `FILE_WRITE_DATA` keeps writes at the end of the file, which is what opening for appending promises. Read access adds the missing right without touching that behaviour.

Take a fresh path that no process has open. Today `open` returns 0 and `tryLockExclusive` returns 5, the value of `ERROR_ACCESS_DENIED`. With the wider mask `open` still returns 0, and `tryLockExclusive` returns 0 as well. Now let a second `LockFile` open the same path while the first holds the lock. Its `open` also returns 0, because both openers share reading and writing, and its lock attempt fails with 33, `ERROR_LOCK_VIOLATION`. Today that second attempt would return 5 too, so a free file and a held file look the same.

The share mode already fits the new mask: `FILE_SHARE_READ` admits the read right that each opener now requests, and `FILE_SHARE_WRITE` admits the append right. A process still using the append-only mask with the same sharing can coexist with a new one. `OPEN_ALWAYS` stays, so a missing file is created and existing contents are kept. One difference remains for a file whose permissions allow appending but not reading: `open` now fails with `ERROR_ACCESS_DENIED`, where before it succeeded and the lock failed. Such a file could not be locked either way, so the error only appears one step earlier. I also want a short remark at the `LockFileEx` call, because the dependency on the mask is easy to miss there.

Compiling with a cross compiler cannot catch this, since the mask is valid as far as the types go; a test has to run the calls on Windows. It should pin down that a newly created file locks with result 0, that a second `LockFile` on the same path opens but fails to lock, and that the second one succeeds once the first is closed. A further check could lock a file that already has contents and confirm that they are unchanged.

@@ -54,11 +54,16 @@
     if (isOpen()) close();
     const std::wstring widePath = widen(path);
     if (widePath.empty()) return ERROR_INVALID_NAME;
-    // OPEN_ALWAYS creates a missing file and keeps the contents of an existing one. Sharing read
-    // and write lets other processes open the file too, so contention shows at the lock rather
-    // than here.
-    const HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // LockFileEx refuses a handle that has append access alone: it needs the right to read or to
+    // write the file's data. Reading is the one to add. GENERIC_WRITE would bring FILE_WRITE_DATA
+    // with it, and writes would then go to the file pointer instead of always to the end.
+    constexpr DWORD desiredAccess = GENERIC_READ | FILE_APPEND_DATA;
+    // Every opener asks for both rights, so both have to be shared. Other processes can then open
+    // the file too, and contention shows at the lock rather than here.
+    constexpr DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // OPEN_ALWAYS creates a missing file and keeps the contents of an existing one.
+    const HANDLE file = CreateFileW(widePath.c_str(), desiredAccess, shareMode, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     handle_ = reinterpret_cast<std::intptr_t>(file);
     return 0;
@@ -70,6 +75,9 @@
     // longest possible range, so even an empty file can be locked. unlock() must pass the same
     // range, since Windows releases only an exact match.
     OVERLAPPED whole{};
+    // This relies on the read access that open() requests. Without it the call fails with
+    // ERROR_ACCESS_DENIED even when the file is free; a lock held elsewhere gives
+    // ERROR_LOCK_VIOLATION.
     if (!LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &whole))
         return lastError();
